When the backend gives no data for a menu search, the customer is told there are no results, even if the kiosk has just been answered for the beginning of the same text. Someone who paused at "te" and then types "tea" loses a product that the kiosk already knows and can sell. In that case, search should offer the products from the answer to the longest earlier beginning, for the same order type, whose names contain every typed word. Such a stand-in must not be remembered, so the same query asks the backend again next time.

The weakness is in the failure path of _fetchSearchResults. The list results starts empty and is filled only when data holds a value. With no data it stays empty, the key check passes, and setResults receives an empty list. The comment there says so itself: without data the customer sees no results, but nothing is cached.

An empty list after a failure is misleading, because it looks the same as an honest answer that nothing matches. KioskApi::get returns none for any failure and never throws, so a lost connection and a refused request both end here. The customer reads a title such as No results for "napkins" and probably concludes that the product is not sold.

Yet the kiosk often knows better. Each successful answer goes into m_searchCache under its key, and a customer who types slowly on an on-screen keyboard probably pauses more than once within a word. By the time "tea" is asked for, an answer for "te" may already be there. That answer should contain whatever "tea" matches, provided the backend matches parts of the text, which is probably so but is an assumption about the server.

So I want the failure path to take the answer for the longest beginning of the query and narrow it. The key helps here: cacheKey builds it from the order type, an underscore and the query, in that order. Dropping characters from the end of the key therefore gives the key of a shorter query for the same order type. The loop drops at least one character and stops before the whole query is gone, so it never looks up a key without query text.

Take order type 1, a cached answer for "te" holding Green Tea and Latte, and a failed request for "tea". Under the present lines results is empty, so resultCount becomes 0. Under the new lines the key "1_tea" is shortened to "1_te", which is found. Green Tea contains "tea" when case is ignored and Latte does not, so the list holds Green Tea alone and resultCount becomes 1.

A second example shows the word rule and the order type. Suppose "wings" was answered for order type 1 with Hot Chicken Wings, and "wings hot" then fails. The shortened key "1_wings" is found, both words stand in the name, and the product is offered, where today the list is empty. For order type 2 the key is "2_wings hot", so the lookup tries "2_wings" and never touches the answer for order type 1. If nothing was cached for order type 2, the list stays empty as it is now.

I considered searching every cached answer instead of only those for beginnings of the query. It would find a little more, but QHash has no fixed order, so the products could appear in a different order from one run to the next, and duplicates would have to be removed. One answer keeps the order in which the backend's products were stored. I also considered the category pages in MenuCacheService, but parsing a whole menu on a failed search is far more work, and it would tie search to the format of those pages.

If the longest cached beginning has an empty answer, I stop there rather than try a shorter one. The backend has already said that nothing matches that text, so a longer text should not match either. I compare product names only, not descriptions. A description such as "with steamed milk" contains "tea", and offering Latte for that query would look like a mistake to the customer.

The place of the new step matters. I run it after the comparison of key with cacheKey(m_searchQuery.trimmed()), so a failed request for a query the customer has since changed does no matching and shows nothing. It also runs after the await and after the check of self, so it reads the cache as it stands when the failure arrives. The narrowed list is not inserted into m_searchCache. It is only a stand-in, so the same query asks the backend again next time, and a later failure is never narrowed from an earlier stand-in.

A menu change by staff needs care, because answers kept from before it may offer what is gone. forgetResults already empties m_searchCache first, and since the stand-in comes from that same cache, the clear covers it too. If the refetch it starts then fails, there is no earlier beginning left and the list is empty, as it is today. I want a comment beside the clear to say this, so that nobody later keeps old answers around for the failure case.

The helpers can be plain functions in an anonymous namespace that take the cache, the key and the query, so the class declaration stays as it is. They need the algorithm header for std::all_of, and I include QStringList for the words. Three comments have to follow the behaviour: the opening description of the file, the remark about missing data, and the one in cacheKey, because the position of the query at the end of the key now carries meaning.

A test should answer "te" with two products, let the request for "tea" fail, and expect only the product whose name matches. It should then let the backend recover, search for "tea" again and see a new request, which pins down that the stand-in is not cached. Further cases worth checking are a failure with nothing cached, a beginning cached for the other order type only, and a failed refetch after a menu change, all of which should still give an empty list. Successful searches do not enter the new step, because it runs only when data is empty.

@@ -4,6 +4,8 @@
  * Answers can arrive late or out of order, so one is shown only while its key still matches the
  * current query and order type. The QML properties share the signal changed, which setResults()
  * emits at the end of a search.
+ * When the backend gives no data, the answer to an earlier, shorter form of the query stands in,
+ * narrowed to the products whose names hold the words typed since.
  */
 #include "features/menu/menu_search.h"
 
@@ -13,6 +15,54 @@
 #include "ordering/menu_cache_service.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+using SearchCache = QHash<QString, QList<MenuProductPtr>>;
+
+// True when every word stands somewhere in the product's name, in any order and in upper or lower
+// case: "wings hot" finds Hot Chicken Wings. The description does not count, since "steamed milk"
+// would make a latte a hit for "tea".
+bool nameHasWords(const MenuProduct& product, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&product](const QString& word) {
+        return product.name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The answer kept for the longest beginning of the query, or nullptr. The key ends with the query,
+// so dropping its last characters gives the keys of the shorter queries of the same order type. An
+// empty answer counts too: where "te" has no results, "tea" has none either.
+const QList<MenuProductPtr>* answerToBeginning(const SearchCache& cache, const QString& key, qsizetype queryLength)
+{
+    for (qsizetype dropped = 1; dropped < queryLength; ++dropped) {
+        const auto cached = cache.constFind(key.chopped(dropped));
+        if (cached != cache.cend())
+            return &*cached;
+    }
+    return nullptr;
+}
+
+// What the kiosk can tell about a query without the backend: the products of that earlier answer
+// which still match, in the order they were in.
+QList<MenuProductPtr> knownMatches(const SearchCache& cache, const QString& key, const QString& query)
+{
+    QList<MenuProductPtr> matches;
+    const QList<MenuProductPtr>* answer = answerToBeginning(cache, key, query.size());
+    if (!answer)
+        return matches;
+    const QStringList words = query.simplified().split(QLatin1Char(' '));
+    for (const MenuProductPtr& product : *answer) {
+        if (nameHasWords(*product, words))
+            matches.append(product);
+    }
+    return matches;
+}
+
+}  // namespace
 
 MenuSearch::MenuSearch(ItemParser parseItems, QObject* parent)
     : QObject(parent)
@@ -27,6 +77,8 @@
 
 void MenuSearch::forgetResults()
 {
+    // This also takes away what a failed search would fall back on, so a product that is gone
+    // cannot return that way.
     m_searchCache.clear();
     // Results on display are fetched again at once, without the pause. m_isSearching stays false,
     // so the old ones remain visible until the answer is there.
@@ -128,8 +180,8 @@
     if (!self)
         co_return;
     QList<MenuProductPtr> results;
-    // Without data the customer sees no results, but nothing is cached, so the same query asks the
-    // backend again next time.
+    // Without data nothing is cached, so the same query asks the backend again next time. What the
+    // customer sees meanwhile is settled below.
     if (data) {
         results = m_parseItems(data->value("combos", Json::array()));
         results += m_parseItems(data->value("items", Json::array()));
@@ -138,6 +190,10 @@
     // An answer to a query the customer has since changed is only kept for later.
     if (key != cacheKey(m_searchQuery.trimmed()))
         co_return;
+    // The backend gave nothing: offer what an earlier answer already showed to match, which may
+    // be no product at all.
+    if (!data)
+        results = knownMatches(m_searchCache, key, query);
     m_isSearching = false;
     setResults(std::move(results));
 }
@@ -151,6 +207,7 @@
 QString MenuSearch::cacheKey(const QString& query) const
 {
     // Order type 2 and the query "tea" give "2_tea", so the same words never mix the results of
-    // two order types.
+    // two order types. The query stays last, because answerToBeginning() shortens the key from its
+    // end.
     return QString::number(m_orderType) + QLatin1Char('_') + query;
 }
